When the disk fills up while demo files are being written, a small file can end up empty or cut short and still be reported as written. Such a failure must be reported, and the incomplete file must not stay behind to pass for a good image.

`writeFile` treats a file as written once `open` succeeds and `write` returns `bytes.size()`. `QFile` is buffered by default, though, so for a small array `write` only copies the bytes into memory and returns the full count. The system write happens when `f` goes out of scope, and the destructor has no way to report an error. A larger array bypasses the buffer, so its failure does show in the return value, but the truncated file then stays on disk.

Take a 64-byte array on a full disk. At present `open` can succeed, `write` returns 64, the condition is false and the function returns true, leaving an empty file. With the new logic, `close` runs before the verdict, its flush fails, `f.error()` is no longer `NoError`, and the caller gets false with the existing "cannot write" message. For a 100000-byte array that only partly fits, both versions return false, but only the new one also deletes the partial file.

I check the error after `close` instead of only calling `flush`, because some file systems report a write error only when the descriptor is closed. The comparison with `bytes.size()` has to stay, since a successful `close` clears an error left by an earlier short write. `QSaveFile` would also cover this, but it replaces the target through a temporary file and a rename, which is more than throwaway demo data needs. Deleting the file loses no older content, because `Truncate` has already emptied it by then. If `open` itself fails, nothing is deleted. The opening comment says that earlier files stay on disk, so it should also say what happens to the one that fails.

The message text and the successful path stay the same, so tests that build their image sets this way should see no difference. On Linux, a test could put a symbolic link to `/dev/full` in place of a small file, then expect false, a message naming that path, and the link gone.

@@ -2,8 +2,9 @@
  * Writes made-up boot-loader and eMMC image sets to disk so that a run needs no real firmware. The
  * set writers create the directory, then pass each table entry through demoBytes to writeFile; the
  * two eMMC lists are fixed text instead. The first failure ends the work with false and a message,
- * and files written before it stay on disk. Nothing is random between runs: the same names and
- * sizes give the same bytes.
+ * and files written before it stay on disk. The file that could not be written in full is deleted
+ * rather than left cut short. Nothing is random between runs: the same names and sizes give the
+ * same bytes.
  */
 #include "bench/DemoData.h"
 
@@ -36,7 +37,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    bool ok = false;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ok = f.write(bytes) == bytes.size();
+        // Small writes only reach the buffer, so a full disk may not show before the close. A
+        // clean close resets the error, hence the separate check of the count above.
+        f.close();
+        if (f.error() != QFile::NoError)
+            ok = false;
+        if (!ok)
+            f.remove();
+    }
+    if (!ok) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
